The music tests judge loudness from the constant `kMusicVolume`, but nothing confirms that the menu and city tunes really start at that volume. Nor do they check that a loop's loudest sample is the peak its song asks for. A tune played too loud could therefore drown the effects while the tests still pass.

Cover both links. Each loop should reach its song's peak, and keep to it when the parts are mixed louder or a lower peak is asked for. Going from the main menu to the city and back, one tune should sound at a time, looping, at the music volume.

How loud the music is for a player depends on two numbers multiplied together: the peak of the rendered loop and the volume of the source that plays it. The song sets the first through its `peak` field, documented as the loudest sample after mixing. The second is meant to be `content::sounds::kMusicVolume`, which is 0.5. The tests should hold both numbers to what the player gets.

At present the comparison with `click` and `transformation` takes its `volume` straight from `kMusicVolume`. That is the intended value, not an observed one. If a scene set up its music source at a different volume, the comparison would still use the constant and would not notice.

A worked case shows the size of the hole. Take a song with the default `peak` of 0.5. At a volume of 0.5 the player hears a peak of 0.25. If the city's source started at 1 instead, the player would hear 0.5, twice as much, while the comparison would go on calculating with 0.25. With the new screen test the recorded start volume of 1 is compared with 0.5, and the test fails on that clip.

The recorder already holds what I need. `AudioEvent` carries `kind`, `clip`, `volume` and `loop` for every sound started, so the volume can be read from the event of the start itself. I prefer that to `audio.last`, which returns the latest event of a clip whatever its kind, and so could return a stop. I also prefer it to inspecting the source component, because that would tie the test to where each scene keeps its music object, while the recorder reports what reaches the audio output.

For that reason `tuneStarts` collects every event of the two tunes except stops. I leave one-shots and clips played at a point in the list on purpose. A tune begun in either of those ways would be a mistake, and filtering for `Kind::Play` first would hide it. The test then expects `Kind::Play` on each collected event, together with the loop flag and the volume.

The existing `starts` helper counts plays of a single clip and `looping` looks at one voice of it. Neither tells whether two tunes overlap or one tune is doubled. `tunes` counts the sounding voices of either clip, and the expected count after each screen is exactly 1. A count of 0 means that the screen is silent, and 2 means that the old tune did not give way or that a tune plays twice.

The new walk goes through `MainMenu3`, `The City 1` and `MissionSelection`, with half a second of frames on each. Those three screens are enough to cover the menu tune's first start, the city's tune and the menu tune's return. The expected order of starts is `music_menu`, `music_play`, `music_menu`. Comparing the complete list also guards the loop over events: if no tune were ever recorded, its body would never run, but the empty list would differ from the three names and the test would fail. I set the channel to "Other" before the first screen, so that the host has an answer ready if a screen asks for it.

The other link is the rendered peak. The simplest check is that the loudest sample of each shipped clip equals `loop.song().peak`. Reading the expected value from the song, and not writing a number into the test, means that a deliberate change to a tune's loudness needs no change here. The comparison with the effects still decides whether the new level is acceptable.

Checking the shipped clips alone would leave room for an accident, because a song's levels might just happen to add up to its peak. So I also render each song with its drum, bass, chord and lead levels doubled. The loudest sample must stay at the same `peak`, since that field describes the result after mixing. With a `peak` of 0.5, a renderer that merely summed the parts would give about 1.0 here, far outside the tolerance.

The third render asks for half the peak. For a song at 0.5 the loudest sample should then lie between 0.249 and 0.251. I also expect the root mean square to be lower than the shipped clip's, so that the loop is quieter as a whole, and the sample count to be unchanged, because `peak` has no bearing on length. I do not compare the two renders sample by sample with a factor of one half. That would demand strict linearity, which the documentation of `peak` does not promise.

An absolute tolerance of 0.001 suits these checks. The samples are floats, and scaling a mix to its peak leaves rounding errors far below that. Exact equality would depend on the order of the arithmetic inside `render`, and a relative tolerance would gain nothing with values of this size. For the start volume I use `EXPECT_FLOAT_EQ`, because a source given the constant should hand it on practically unchanged.

`mixedLouder` takes the `Song` by value, and the half-peak test likewise works on a local copy. This matters because `menuSong` and `playSong` return const references to songs that the rest of the program uses. The notes and drum patterns stay as they are in both variants, so the renders differ from the shipped ones only in the settings under test. The cost is four extra renders of short mono loops, which is modest beside building the real scenes.

The rest is small. The comment at the top of the file names what the tests cover, so it gains the song's peak, the single tune and the music volume. The line that reads `kMusicVolume` gets a comment saying where that volume is checked, since the comparison is only as good as that other test. `<string>` is included because the helpers and the expected order use `std::string` directly. None of the existing expectations changes, and no program code is involved.

@@ -1,11 +1,13 @@
-// The two music loops: small, seamless, the same on every run, in A minor, quieter than the
-// effects, and where a player hears them: the menu tune carries on across the front-end
-// screens and gives way to the city's tune in play.
+// The two music loops: small, seamless, the same on every run, in A minor, as loud as their
+// songs ask, quieter than the effects, and where a player hears them: one tune at a time, at
+// the music volume; the menu tune carries on across the front-end screens and gives way to the
+// city's tune in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "content/Music.h"
@@ -35,6 +37,18 @@
   double sum = 0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// How far a rendered peak may lie from the one its song asks for: room for rounding only.
+constexpr float kPeakTolerance = 0.001f;
+
+// `song` with each of its parts mixed `times` as loud.
+music::Song mixedLouder(music::Song song, float times) {
+  song.drumLevel *= times;
+  song.bassLevel *= times;
+  song.chordLevel *= times;
+  song.leadLevel *= times;
+  return song;
 }
 
 TEST(Music, LoopsAreEightSecondsOfMonoAtTheLowRateJoinedWithoutAClick) {
@@ -57,6 +71,32 @@
 TEST(Music, EachRenderGivesTheSameSamples) {
   for (const Loop& loop : kLoops) {
     EXPECT_EQ(music::render(loop.song()), loop.clip()->samples()) << loop.name;
+  }
+}
+
+TEST(Music, EachLoopPeaksWhereItsSongSays) {
+  for (const Loop& loop : kLoops) {
+    EXPECT_NEAR(peak(loop.clip()->samples()), loop.song().peak, kPeakTolerance) << loop.name;
+  }
+}
+
+TEST(Music, MixingThePartsLouderLeavesThePeakAlone) {
+  for (const Loop& loop : kLoops) {
+    const std::vector<float> s = music::render(mixedLouder(loop.song(), 2));
+    EXPECT_NEAR(peak(s), loop.song().peak, kPeakTolerance) << loop.name;
+  }
+}
+
+TEST(Music, ASongAskingForHalfThePeakIsQuieterAndAsLong) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    music::Song quiet = loop.song();
+    quiet.peak *= 0.5f;
+    const std::vector<float> s = music::render(quiet);
+    const std::vector<float>& shipped = loop.clip()->samples();
+    EXPECT_NEAR(peak(s), quiet.peak, kPeakTolerance);
+    EXPECT_LT(rms(s), rms(shipped));
+    EXPECT_EQ(s.size(), shipped.size());
   }
 }
 
@@ -99,6 +139,7 @@
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
     const std::vector<float>& s = loop.clip()->samples();
+    // The loops are scaled by the volume their sources start at, which MusicOnScreens checks.
     const float volume = content::sounds::kMusicVolume;
     for (const content::sounds::Clip* effect :
          {&content::sounds::click(), &content::sounds::transformation()}) {
@@ -113,6 +154,22 @@
  protected:
   MusicOnScreens() : ScreenFixture(content::registerScenes) {}
   int starts(const char* clip) { return audio.count(clip, AudioEvent::Kind::Play); }
+  static bool isTune(const std::string& clip) {
+    return clip == "music_menu" || clip == "music_play";
+  }
+  // How many voices of either tune are sounding now.
+  int tunes() {
+    int n = 0;
+    for (const AudioRecorder::Voice& v : audio.voices()) n += isTune(v.clip) ? 1 : 0;
+    return n;
+  }
+  // Every start of a tune so far, in order, whichever way it was played.
+  std::vector<AudioEvent> tuneStarts() {
+    std::vector<AudioEvent> found;
+    for (const AudioEvent& e : audio.events())
+      if (e.kind != AudioEvent::Kind::Stop && isTune(e.clip)) found.push_back(e);
+    return found;
+  }
   bool looping(const char* clip) {
     const AudioRecorder::Voice* v = audio.sounding(clip);
     return v && v->settings.loop;
@@ -143,4 +200,23 @@
   EXPECT_EQ(starts("music_menu"), 2);
 }
 
+TEST_F(MusicOnScreens, EachTuneSoundsAloneLoopingAtTheMusicVolume) {
+  channel("Other");
+  for (const char* screen : {"MainMenu3", "The City 1", "MissionSelection"}) {
+    open(screen);
+    seconds(0.5f);
+    EXPECT_EQ(tunes(), 1) << screen;
+  }
+  std::vector<std::string> order;
+  for (const AudioEvent& e : tuneStarts()) {
+    SCOPED_TRACE(e.clip);
+    EXPECT_EQ(e.kind, AudioEvent::Kind::Play);
+    EXPECT_TRUE(e.loop);
+    EXPECT_FLOAT_EQ(e.volume, content::sounds::kMusicVolume);
+    order.push_back(e.clip);
+  }
+  const std::vector<std::string> expected = {"music_menu", "music_play", "music_menu"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
